The report that PrintTable writes gives a verdict per row, but no conclusion. To learn whether a benchmark run kept its limits, someone has to scan the last column of both tables, and a row that was not measured is easy to overlook. After the tables, the report should state how many of the limits were held, and name each row that missed its limit or has a limit but was not measured. Memory rows should be recognisable as such. Rows without a limit should not count, and a report without any limits should look as it does today.

PrintTable prints one line per RatioRow and then, if there are any, one line per MemoryRow. The verdict sits in the last column of each line as yes, NO, a dash, "not run" or "not measured", and nothing is carried over from one row to the next. When memory is empty the function returns straight after the ratio loop, and otherwise it ends with the last memory row. Whoever reads the output therefore has to collect the failures from two tables by eye. That is tolerable with three rows and tedious with thirty.

Unmeasured rows make it worse. MedianSeconds returns a negative value when a benchmark has no time, and bench_main multiplies that by 1000 before it stores it in medianMs or floorMs, so measured() is false for such a row. That can happen simply because a benchmark was filtered out. A limit that was not checked is a different matter from a limit that was broken, and it should not disappear into a count of failures. So the summary needs three outcomes: held, missed and not measured.

I want the summary to use the same predicates as the rows, so that the two cannot disagree. For ratio rows that means limited(), measured() and ok(). For memory rows the loop already treats peakMiB <= 0 as not measured and asks m.ok() otherwise, so I pass peakMiB > 0 and m.ok(). A RatioRow with limit 0 is there for information only. Its ok() can be true without any limit having been checked, so counting it as held would inflate the number, and I leave such rows out. MemoryRow has no such notion of being unlimited, so each memory row counts.

A small file-local struct that gathers the outcomes while the loops run seems the right size. The alternative is a second pass over both vectors at the end, but that would repeat the loops and their conditions, and sooner or later one copy would drift. Returning the counts from PrintTable is also possible, but that alters the declaration in the header, and the need here is only about what a person reads. Keeping the struct in an unnamed namespace leaves the interface untouched.

Take a ratio row "sort" with medianMs 3.0, floorMs 2.0 and limit 1.20, a second row "merge" with limit 2.00 and medianMs -1000, and a memory row "load" with a peak of 100 MiB and a limit of 128 MiB. Today the output stops after the line for "load". With the summary it goes on with a blank line, "limits: 1 of 3 held", then "sort" as missed and "merge" as not measured. If the peak of "load" is exactly 128, ok() is false because it compares with a strict less-than, and the table says NO. This is why I label the failures as missed and not as over the limit: the latter would be wrong for that row.

Two details need care. The early return for an empty memory vector must print the summary first, or a report with ratio rows alone would lose it. The same name may also appear in both tables, because a benchmark can have a time limit and a memory limit, so memory names get the suffix " (memory)" in the summary. If no row has a limit the total is zero and nothing is printed, which keeps the output of such a report exactly as it is.

A test that captures standard output should pin down four cases: ratio rows alone, both tables together, a report whose rows are all unlimited, and a memory peak equal to its limit. It should also check that the held count plus the named rows equals the total. The row lines keep their text and order, since the summary only follows them. Any script that reads the report to its very end would meet the new lines, and that still has to be checked.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The outcome of every row that has a limit, for the lines that close the report.
+struct LimitSummary {
+  size_t held = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+
+  void Add(const std::string& what, bool measured, bool ok) {
+    if (!measured)
+      unmeasured.push_back(what);
+    else if (ok)
+      ++held;
+    else
+      missed.push_back(what);
+  }
+
+  // Prints nothing when no row had a limit.
+  void Print() const {
+    const size_t total = held + missed.size() + unmeasured.size();
+    if (total == 0) return;
+    std::printf("\nlimits: %zu of %zu held\n", held, total);
+    for (const std::string& what : missed) std::printf("  missed:       %s\n", what.c_str());
+    for (const std::string& what : unmeasured) std::printf("  not measured: %s\n", what.c_str());
+  }
+};
+
+}  // namespace
 
 void RepetitionCollector::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
@@ -37,7 +66,9 @@
 
   std::printf("\n%-*s | median ms | floor ms | ratio | limit | ok\n", w, "what");
   std::printf("%s\n", std::string(width + 47, '-').c_str());
+  LimitSummary summary;
   for (const RatioRow& r : ratios) {
+    if (r.limited()) summary.Add(r.what, r.measured(), r.ok());
     char limit[16] = "    -";
     if (r.limited()) std::snprintf(limit, sizeof limit, "%5.2f", r.limit);
     if (!r.measured()) {
@@ -47,10 +78,15 @@
     std::printf("%-*s | %9.3f | %8.3f | %5.2f | %s | %s\n", w, r.what.c_str(), r.medianMs, r.floorMs, r.ratio(), limit,
                 !r.limited() ? "-" : r.ok() ? "yes" : "NO");
   }
-  if (memory.empty()) return;
+  if (memory.empty()) {
+    summary.Print();
+    return;
+  }
   std::printf("\n%-*s | peak MiB | limit MiB | ok\n", w, "memory");
   std::printf("%s\n", std::string(width + 30, '-').c_str());
   for (const MemoryRow& m : memory) {
+    // The same name may stand in both tables, so the summary tells them apart.
+    summary.Add(m.what + " (memory)", m.peakMiB > 0, m.ok());
     if (m.peakMiB <= 0) {
       std::printf("%-*s |        - | %9.1f | not measured\n", w, m.what.c_str(), m.limitMiB);
       continue;
@@ -58,6 +94,7 @@
     std::printf("%-*s | %8.1f | %9.1f | %s%s\n", w, m.what.c_str(), m.peakMiB, m.limitMiB, m.ok() ? "yes" : "NO",
                 m.note.c_str());
   }
+  summary.Print();
 }
 
 }  // namespace bench
